The decoding benchmark runs on three kinds of generated data only, each 4 MiB long, so it cannot show how modes 4, 5 and 6 compare with the peers on real files. I would like to list my own files in an environment variable, BENCH_FILES, with the paths separated by colons. Each listed file should be measured in every mode and with both peers, in the same run as the generated sets, and its rows should be labelled with its path. A file that is unreadable or empty should be reported as an error on its rows. Without the variable, the run should stay as it is.

Every benchmark row gets its bytes from `Sample`, which today does one thing: it casts the first benchmark argument to `sample::Kind` and asks `sample::Make` for `kSampleLength` bytes with the fixed seed 12345. `DataKinds` registers the three values `kText`, `kBinary` and `kRuns`. The set of inputs is therefore fixed when the program is built, and all of them come from a generator.

That is good for repeatable figures, but weak for the question the benchmark asks. An order-0 coder, a block sort and a byte-pair model all depend strongly on the statistics of their input, and so do the peers. Generated directory text or slowly climbing numbers can flatter or punish one of them in a way that real files do not. Anyone who wants to know about real data has to change the source.

The argument that selects the data is an `int64_t`, because benchmark arguments are integers, so a path cannot be passed there directly. A number can still stand for a file if the paths are kept in a list. I reserve the numbers from `kFirstFileKind`, which is 100, for files, and the number minus 100 is the index in the list. `sample::Kind` has five values, so 100 leaves plenty of room, and the generated kinds keep the numbers they have now.

For handing over the paths I considered command-line arguments. The program uses the library's `BENCHMARK_MAIN()`, which probably rejects any argument it does not know, so I would need a `main` of my own that repeats the library's start-up and still reports misspelt flags. An environment variable avoids all of that. It also suits the moment of registration: `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main` sees any argument, while `std::getenv` already works at that point.

Because `DataKinds` runs that early, the list must not be a plain global whose initialisation order I have to think about. `SampleFiles` keeps it in a function-local static, which is built on the first call and then serves both registrations and the later look-ups. It splits the value at colons and passes over empty pieces, so a trailing colon does no harm. The price is that a path containing a colon cannot be given, which is the usual convention for such lists.

Take `BENCH_FILES=a.txt:b.bin` as an example. Under the present lines the variable has no effect: `DataKinds` registers the kinds 0, 1 and 2, which gives 9 rows for `BM_Decode` with its three modes and 6 rows for `BM_PeerDecode` with its two peers. Under the new lines the kinds are 0, 1, 2, 100 and 101, which gives 15 and 10 rows. The arguments 100 and 4 stand for `a.txt` in mode 4, and `KindLabel(100)` returns `a.txt`. With the variable unset, the list is empty and the registered kinds are 0, 1 and 2 in the same order as before.

I add the files to the generated sets instead of replacing them. The known rows then serve as a reference from the same run on the same machine, which is the point of measuring everything together. Someone who wants the files alone can use the library's own filter on the numbers, for instance `--benchmark_filter=/10[01]/` for two files, so a second switch would be superfluous.

`ReadSampleFile` reads the file in binary mode and in pieces, so it does not need to know the size first. It returns no bytes when the file cannot be opened, and it also clears what it has when a read fails. The second case matters for a directory: on Linux `fopen` for reading may succeed on it, and only `fread` reports the error. A file that is cut short by a read error would otherwise produce plausible but wrong figures.

Empty data therefore means failure, and both benchmark functions have to deal with it. A really empty file falls into the same case, and I want that, since neither a speed in bytes per second nor a ratio to a size of 0 says anything. Each function calls `state.SkipWithError` and returns, which is how `BM_PeerDecode` already treats a temporary file that it cannot create. The check there stands before `mkstemp`, so a bad path leaves no temporary file behind. The other rows still run, so one mistyped path does not spoil a long measurement.

The peers need no separate way of reading the file. `BM_PeerDecode` takes its bytes from `Sample` just as `BM_Decode` does, so the two work on equal data as long as the file does not change during the run. Reading happens in `Sample`, ahead of the measured loop, so disk time does not enter the figures for the modes. If the library calls a function several times to find an iteration count, the file is read again each time, just as the generated data is made again now.

File size needs a word in the header comment. The peers run as processes, and the comment justifies this by saying that their start-up costs little next to 4 MiB of data. For a file of a few kilobytes that no longer holds, and the peers would look slower than they are. Repeating a small file up to 4 MiB would hide this, but it would also give the compressors long repeats that the file does not have and so falsify the ratio. I prefer to measure the file as it is and to advise files of some megabytes. The remarks on `kSampleLength` and on the arguments of `BM_Decode` also need rewording, since they speak of generated data only.

A check of the result should pin down four things: without the variable the row names and labels are the present ones; two paths give the kinds 100 and 101 with the right labels; a stray colon adds no row; and a missing file, a directory and an empty file each show the error on their own rows while the others complete. A file of 524288 bytes is also worth a run, because with `kBlockLength` at 524287 it ends in a block of a single byte, which `InvertBlockSort` is documented to handle.

@@ -6,6 +6,15 @@
 // data). Compare the bytes_per_second columns.
 //
 //   build/bench/bench-order0-mode6-decode
+//
+// BENCH_FILES names files to measure beside the generated data, separated by
+// colons:
+//
+//   BENCH_FILES=a.txt:b.bin build/bench/bench-order0-mode6-decode
+//
+// Their rows have the data kinds 100, 101, ... in the order of the list, and
+// the path as the label. Take files of some megabytes: on small ones the
+// start-up of the peers weighs on their figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +39,57 @@
 namespace {
 
 constexpr uint32_t kBlockLength = 524287;    // the largest block
-constexpr uint32_t kSampleLength = 4 << 20;  // 4 MiB per data set
+constexpr uint32_t kSampleLength = 4 << 20;  // 4 MiB per generated data set
 constexpr size_t kBlockBufferSize = 0x140000;
 
+// Data kinds from this number on are the files of BENCH_FILES, in their order
+// there; the numbers below it are values of sample::Kind.
+constexpr int64_t kFirstFileKind = 100;
+
 enum Mode { kMode4 = 4, kMode5 = 5, kMode6 = 6 };
 
+// The paths in BENCH_FILES; empty ones are passed over. Built on the first
+// call, since the benchmarks are registered before main.
+const std::vector<std::string>& SampleFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
+    if (const char* list = std::getenv("BENCH_FILES")) {
+      std::istringstream rest(list);
+      for (std::string path; std::getline(rest, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+  }();
+  return files;
+}
+
+// The path behind a data kind from kFirstFileKind on.
+const std::string& FilePath(int64_t kind) {
+  return SampleFiles().at(static_cast<size_t>(kind - kFirstFileKind));
+}
+
+// The whole file, or no bytes when it cannot be read.
+std::vector<uint8_t> ReadSampleFile(const std::string& path) {
+  std::vector<uint8_t> data;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return data;
+  uint8_t chunk[65536];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), f)) data.insert(data.end(), chunk, chunk + got);
+  if (std::ferror(f)) data.clear();  // a directory, or a failing disk
+  std::fclose(f);
+  return data;
+}
+
+// The bytes of a data kind; none when its file is unreadable or empty.
 std::vector<uint8_t> Sample(int64_t kind) {
+  if (kind >= kFirstFileKind) return ReadSampleFile(FilePath(kind));
   return sample::Make(static_cast<sample::Kind>(kind), kSampleLength, 12345);
 }
 
-std::string KindLabel(int64_t kind) { return sample::KindName(static_cast<sample::Kind>(kind)); }
+std::string KindLabel(int64_t kind) {
+  if (kind >= kFirstFileKind) return FilePath(kind);
+  return sample::KindName(static_cast<sample::Kind>(kind));
+}
 
 std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& data, int mode) {
   std::vector<uint8_t> stream;
@@ -75,9 +126,14 @@
   }
 }
 
-// Arguments: data kind (sample::Kind), mode 4, 5 or 6.
+// Arguments: data kind (sample::Kind, or a file from kFirstFileKind on),
+// mode 4, 5 or 6.
 void BM_Decode(benchmark::State& state) {
   std::vector<uint8_t> data = Sample(state.range(0));
+  if (data.empty()) {
+    state.SkipWithError("the sample file is unreadable or empty");
+    return;
+  }
   int mode = static_cast<int>(state.range(1));
   std::vector<uint8_t> stream = EncodeAll(data, mode);
   std::vector<uint8_t> blockBuffer(kBlockBufferSize);
@@ -99,6 +155,10 @@
 // Arguments: data kind, peer (0: bzip2 -9, 1: xz -9e).
 void BM_PeerDecode(benchmark::State& state) {
   std::vector<uint8_t> data = Sample(state.range(0));
+  if (data.empty()) {
+    state.SkipWithError("the sample file is unreadable or empty");
+    return;
+  }
   const bool xz = state.range(1) == 1;
   char path[] = "/tmp/zorvik-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -132,9 +192,15 @@
   std::remove(packed.c_str());
 }
 
+// Pairs every data kind, the generated ones and then the files of
+// BENCH_FILES, with every second argument.
 void DataKinds(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> second) {
+  std::vector<int64_t> kinds;
   for (sample::Kind kind : {sample::Kind::kText, sample::Kind::kBinary, sample::Kind::kRuns})
-    for (int64_t arg : second) b->Args({static_cast<int64_t>(kind), arg});
+    kinds.push_back(static_cast<int64_t>(kind));
+  for (size_t i = 0; i < SampleFiles().size(); ++i) kinds.push_back(kFirstFileKind + static_cast<int64_t>(i));
+  for (int64_t kind : kinds)
+    for (int64_t arg : second) b->Args({kind, arg});
 }
 
 BENCHMARK(BM_Decode)
